The Market tests for out-of-range indices and for a Market with no interstitial keys promise one error per failed call but compare only the final sum. A call that logs twice can therefore hide one that logs nothing. Each failed call should be checked separately.

The out-of-range index test makes three ShowBanner calls, then a LoadInterstitial and a ShowInterstitial for each of two indices, and only afterwards expects seven error lines. The test without interstitial keys does the same on a smaller scale: it loads index 0, shows index 0, and then expects two copies of the short message. Market's contract is one error line per failed call, and a sum taken after the last call does not establish that.

Two inputs show the gap. If ShowBanner(-1) wrote two lines and ShowBanner(3) wrote none, the total would still be seven and the test would pass. With a running count, the check after index -1 expects 1 and gets 2, so it fails at the faulty call. Likewise, if LoadInterstitial(0) wrote the short message twice and ShowInterstitial(0) stayed silent, the final count of 2 would hold today, whereas a check between the calls expects 1 and gets 2.

I could match the full message text for each index instead, but that would tie the test to the wording for every index and operation. Counting lines at the error level pins the rule itself. I increment the expected number after each call and add a SCOPED_TRACE with the index, because the same assertion runs for several indices and a failure should say which one caused it. The total of seven stays as the closing check, and its explanation remains true.

For the empty key list I keep counting the exact short text, because the creation error starts with the same sentence but is longer, and Count matches whole lines only. Checking for zero before the first call pins that distinction as well: creation must not already have written the short line. The text is then needed three times, so it goes into a local string. The expected behaviour of Market does not change, so only these assertions and the comment about the counts need attention.

@@ -183,13 +183,22 @@
     UntilLoaded();
     // Taken after the creation requests, so any later difference would come from the bad indices.
     const size_t requests = network->Requests().size();
+    // Compared after every call: a total alone would let a call that writes two lines make up for
+    // one that writes none.
+    int errors = 0;
     // Index 3 is the first one past the three banner keys, as 6 is for the six interstitial keys
     // in the next loop.
-    for (int index : {-1, 3, 100})
+    for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "banner index " << index);
         Market::ShowBanner(index);
+        EXPECT_EQ(memory->CountLevel(engine::LogLevel::Error), ++errors);
+    }
     for (int index : {-1, 6}) {
+        SCOPED_TRACE(testing::Message() << "interstitial index " << index);
         EXPECT_EQ(Market::LoadInterstitial(index), nullptr);
+        EXPECT_EQ(memory->CountLevel(engine::LogLevel::Error), ++errors);
         Market::ShowInterstitial(index);
+        EXPECT_EQ(memory->CountLevel(engine::LogLevel::Error), ++errors);
     }
     // Three banner calls give three errors, and two interstitial indices with a load and a show
     // each give four: seven in all.
@@ -234,11 +243,14 @@
     EXPECT_EQ(memory->Count("No valid interstitial keys have been found in the Market. None are "
                             "created (ERROR: CreateInterstitials())."),
               1);
+    // One line from each of the two calls below. The creation message opens with the same sentence
+    // but is longer, and it is not part of these counts.
+    const std::string line = "No valid interstitial keys have been found in the Market.";
+    EXPECT_EQ(memory->Count(line), 0);
     EXPECT_EQ(Market::LoadInterstitial(0), nullptr);
+    EXPECT_EQ(memory->Count(line), 1);
     Market::ShowInterstitial(0);
-    // One line from each of the two calls above. The creation message opens with the same sentence
-    // but is longer, and it is not part of this count.
-    EXPECT_EQ(memory->Count("No valid interstitial keys have been found in the Market."), 2);
+    EXPECT_EQ(memory->Count(line), 2);
 }
 
 TEST_F(MarketTest, NoBannerKeysMeanNoBannersAndSilentBannerCalls) {
